When a call gives an argument by a name that the function does not have, the error says only that the argument is unknown. If the name is a small misspelling, such as `nmae` for `name`, the caller has to look up the signature to find the mistake.

The error should also ask whether the caller meant a particular parameter, when one that can be given by name and has no value yet is spelled almost the same. When no such parameter is close, the message should keep its present text. Functions that accept arbitrary further names should keep accepting them as before.

At present `takeOtherName` answers a name that no parameter took with "Unknown argument '{}' of '{}'.", provided that the last parameter is not `VariadicNamed`. The message carries the given name and the function's name and nothing else. The binder holds `parameters_` and `places_` at that moment, so it knows which names would have been accepted and which of them are still without a value. That knowledge is simply not used.

Take a function `open` with the ordinary parameters `name` and `count`, called with the single named argument `nmae`. Today the answer is "Unknown argument 'nmae' of 'open'." With the change it is "Unknown argument 'nmae' of 'open'. Did you mean 'name'?". The same call with `size` instead of `nmae` still gives "Unknown argument 'size' of 'open'.", because `size` differs from `name` in three units and is further still from `count`.

I keep the old sentence whole and put the question behind it. Code that looks for the beginning of the message keeps working, and the text without a suggestion is exactly the one used today. Attaching the hint as a cause through `Error::setCause` would leave the message untouched, but a cause is documented as the error that led to this one, and a spelling hint is not that. It would also be missed by anyone who shows only the message.

The measure of closeness is an edit distance in UTF-16 units that counts an insertion, a removal, a replacement, or a swap of two neighbouring units as one step. The swap matters because it is a very common typing mistake. With plain Levenshtein distance `nmae` would be two steps from `name`, and a limit generous enough to accept two steps on a four-letter word would also accept quite unrelated words. Counting swaps needs the row before the previous one, so the function keeps three rows rather than two.

The limit is a third of the parameter name's length, rounded down, and at most two. Names of one or two units therefore never produce a suggestion, which is right, since almost any letter is one step from any other. A name of three to five units tolerates one step, and a name of six or more tolerates two. If several parameters are within their limits, the one with the smallest distance wins, and the earlier one wins a tie, so the answer is deterministic.

The suggestion has to be one that the caller can follow. A positional-only or variadic parameter cannot be given by its name, so proposing it would only lead to the same error again. A parameter whose place is already filled would lead to the repeated-argument error instead. `takeName` already decides which modes go by name through a local boolean, and I turn that into a small member, `goesByName`, so that binding and suggesting share one rule.

One case remains a matter of judgement. Names are taken one at a time, so with `nmae` followed by a correct `name`, the place of `name` is still open when the first one fails, and `name` is suggested although it comes later in the same call. The call is wrong in any case, and the hint still shows which name resembles the unknown one. Looking ahead would mean handing the whole list of names to the binder for a rare situation, so I leave it at the state of the places at that moment.

Argument names can come from a script's map, so their length is not under our control; the present message already passes the name through `brief`. The distance table costs the product of both lengths. I therefore compare the lengths first: if they differ by more than the limit, the distance must exceed it too, and the candidate is skipped without any table. An enormous name thus costs one length comparison per open candidate. The search runs only once the call has already failed, so a call that binds successfully does none of this work.

Where the last parameter is `VariadicNamed`, the unknown name is still collected and no search happens. A near miss there may be perfectly intended, and refusing or remarking on it would break valid calls. The native function code also binds named calls through `bind_arguments`, so it gets the longer message without any change of its own, and the result is still an ordinary error result.

A test should pin down the exact text for `nmae` against `name`, and the unchanged text for a distant name and for one-letter names. It should check that a misspelled positional-only parameter and a misspelled parameter already filled by position are not suggested. It should also check that the closer of two similar names is chosen, and that a function with a variadic named parameter accepts `nmae` without an error. A very long unknown name is worth one case as well, to show that it is still shortened and brings no suggestion.

@@ -3,7 +3,8 @@
  * parameter and fills them from positional arguments, then named ones, then defaults.
  * bind_arguments runs those steps in that order and stops at the first error result. take_names
  * turns a script's map of names into NamedArgument pairs, and object_value::invokeNamed binds
- * named calls this way before invoking.
+ * named calls this way before invoking. The error about an unknown name suggests the parameter that
+ * was probably meant, if an open one is spelled almost the same.
  */
 #include "model/binding.h"
 
@@ -13,7 +14,10 @@
 #include "ling/hash_containers.h"
 #include "ling/list.h"
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace ling::internal {
@@ -49,6 +53,26 @@
 }
 
 namespace {
+
+/// How many units have to be inserted, removed, replaced or swapped with their neighbour to make `to` out of `from`.
+std::size_t edit_distance(std::u16string_view from, std::u16string_view to) {
+    // After step i, last[j] is the distance between the first i units of from and the first j of to.
+    // beforeLast is the row of step i - 1, which a swap of two neighbours goes back to.
+    std::vector<std::size_t> beforeLast(to.size() + 1), last(beforeLast), row(beforeLast);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t differs = from[i - 1] != to[j - 1] ? 1 : 0;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + differs});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
 
 /// One call being put together: a place for each parameter, filled from positions, names and defaults, in this order.
 class argument_binder {
@@ -76,10 +100,9 @@
 
     Any takeName(const NamedArgument& argument) {
         for (std::size_t i = 0; i < places_.size(); ++i) {
-            const bool goesByName = mode(i) == ParameterMode::Ordinary || mode(i) == ParameterMode::NameOnly;
             // Only Ordinary and NameOnly parameters can be named, so a name that matches a
             // positional-only parameter goes to takeOtherName.
-            if (!goesByName || parameters_[i].name() != argument.name)
+            if (!goesByName(i) || parameters_[i].name() != argument.name)
                 continue;
             // A place already filled, by position or by an earlier name, makes this a repeated
             // argument.
@@ -119,14 +142,43 @@
 
 private:
     ParameterMode mode(std::size_t index) const { return parameters_[index].mode(); }
+    bool goesByName(std::size_t index) const {
+        return mode(index) == ParameterMode::Ordinary || mode(index) == ParameterMode::NameOnly;
+    }
+    /// The open parameter that an unknown name was probably meant for, or null when none is spelled nearly so.
+    const Parameter* likelyMeant(const String& name) const {
+        const Parameter* closest = nullptr;
+        std::size_t fewest = 0;
+        for (std::size_t i = 0; i < places_.size(); ++i) {
+            if (places_[i] || !goesByName(i))
+                continue;
+            const String candidate = parameters_[i].name();
+            // Short names are all alike, so a third of the units may be wrong, and never more than 2.
+            const std::size_t allowed = std::min<std::size_t>(candidate.length() / 3, 2);
+            // The distance is at least the difference in length, which spares the table for long names.
+            if (std::max(candidate.length(), name.length()) - std::min(candidate.length(), name.length()) > allowed)
+                continue;
+            const std::size_t distance = edit_distance(candidate.view(), name.view());
+            if (distance <= allowed && (closest == nullptr || distance < fewest)) {
+                closest = &parameters_[i];
+                fewest = distance;
+            }
+        }
+        return closest;
+    }
     Any repeated(const String& name) const {
         return failure(String(u"Repeated argument '{}' of '{}'.").arg(name, function_));
     }
     /// A name that no parameter has: one more for "**name", where there is one.
     Any takeOtherName(const NamedArgument& argument) {
         const bool takesOthers = !parameters_.empty() && parameters_.back().mode() == ParameterMode::VariadicNamed;
-        if (!takesOthers)
-            return failure(String(u"Unknown argument '{}' of '{}'.").arg(brief(argument.name), function_));
+        if (!takesOthers) {
+            const Parameter* meant = likelyMeant(argument.name);
+            if (meant == nullptr)
+                return failure(String(u"Unknown argument '{}' of '{}'.").arg(brief(argument.name), function_));
+            return failure(String(u"Unknown argument '{}' of '{}'. Did you mean '{}'?")
+                               .arg(brief(argument.name), function_, meant->name()));
+        }
         if (!others_)
             others_.emplace();
         // If the size does not grow after set, the name was already in the map, so it is reported
